When two command modules name the same command, and both are of the same kind, the later body silently replaces the earlier one and the combined list carries the name twice. Building the list should instead fail with a std::logic_error that names the repeated command, so the clash surfaces at start-up.

The loop at the end of `command_tables` appends every module's rows to `all` and never looks at the names. As the comment above it says, a repeated name is left to `install`, which throws `std::logic_error` only when the two kinds differ. When the kinds match, the later body wins and nothing tells the maintainer that the other module's command has become unreachable. This contradicts the contract in the header, which says that each command is named in its module's table alone.

Suppose the browser table and the window table both held an asynchronous `open_url`. Under the present lines `all` gets two `open_url` rows, the window body answers every call, and any reader of the combined list sees the name twice. The bridge tool, for instance, copies every name from `command_table` into its own list. Under the new lines the second `open_url` throws "Command open_url is named twice in the command tables". With distinct names such as `open_url` and `send_feedback`, both rows are appended in table order, exactly as now.

I put the check where the rows are gathered because both `register_commands` and `command_table` start from this list, so one check covers both. Making `install` stricter would be wrong, since replacing the body of a known command is part of what it offers. Keeping only the later row would tidy the list but still hide the lost body. `std::logic_error` fits because a clash is a programming mistake, and it is already the type used when the kinds differ. That case now fails earlier and with the new text. A name repeated inside a single module's table is caught as well.

The set can hold `std::string_view` because the names must already point to storage that outlasts the tables, as string literals do; only the error text needs a `std::string`. I expect that no name is repeated today, as the header promises, but this still has to be checked against the module tables. A test should pin down that `command_tables()` does not throw and that the names in `command_table()` are unique. The throwing branch is harder to reach from a test, because the list of modules is fixed inside the function.

@@ -28,6 +28,11 @@
 #include "commands/window/window_commands.h"
 #include "shell/bridge.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 dispatch::CommandTable command_tables() {
@@ -53,9 +58,16 @@
       commands::tessary::tessary_commands(),
   };
   dispatch::CommandTable all;
-  // Appends in the order listed above. Should two modules name the same command, install lets the
-  // later body win if the kinds match and throws std::logic_error if they differ.
-  for (const auto& t : tables) all.insert(all.end(), t.begin(), t.end());
+  // Appends in the order listed above. A name that comes twice is a mistake in the tables and is
+  // refused here: install would let the later body win unnoticed whenever the kinds match.
+  std::set<std::string_view> names;
+  for (const auto& t : tables) {
+    for (const auto& c : t) {
+      if (!names.insert(c.name).second)
+        throw std::logic_error("Command " + std::string(c.name) + " is named twice in the command tables");
+      all.push_back(c);
+    }
+  }
   return all;
 }
 
